The attendance fault tests prove too little about the cache a fault leaves behind. For a killed server or an unwritable cache they only count due rows and emptied codes, so a failed run that quietly recorded a changed code as already sent would pass, and that change would never reach the importer. After a failed run, both cache tables should be held to their earlier content, row by row. The tests should also show that a rebuilt cache makes the next run send just what changed, and that changes survive two failed runs in a row, except one taken back in between.

The worst thing an attendance run can do is lose a row without saying so. The cache stores the code last sent and the code last read, in the columns oldcode and newcode. A changed code reaches the importer because the two differ. A failed run must therefore leave both columns as they were, or the next run works from a false picture of what was sent.

The checks after the killed server do not quite establish that. They ask Due and Emptied for both tables and expect "0" each time. Due counts rows where oldcode IS NOT newcode, and Emptied counts rows where newcode is the empty text. Both are totals over a state, and neither says whether the state is the one from before the run.

Take a row holding oldcode 4 and newcode 4, and suppose its code in the school becomes 104. If a faulty rollback left 104 in both columns, Due would give "0", because the columns agree, and Emptied would give "0", because neither is empty. The present checks pass, yet the change has never been sent and never will be. With the full content compared, the row reads 4 and 4 in the snapshot and 104 and 104 afterwards, so the comparison fails.

The right comparison already exists in the test where the cache refuses a write. Its local everyRow query selects all columns of DAILY_ATT and PERIOD_ATT with a label for the table and a fixed order. The test where the old cache cannot be deleted has a weaker form that reads DAILY_ATT alone, so damage to the period rows would escape it. I move the full query into the fixture as WholeCache, next to Due and Emptied, and take the snapshot through it in each of these tests.

The four tests with a failing run then share one statement of what a failure means. ExpectFailedWithoutTrace calls ExpectFailed, compares the update file names with the expected ones, asks for zero due rows and zero emptied codes in both tables, and compares WholeCache with the snapshot. I keep the counts although equality covers most of what they say: they name the table at fault, and they also reject a snapshot that was already wrong. The helper also rejects an empty snapshot, since two empty results would compare equal and prove nothing.

I considered adding the row comparison only to the killed-server test, which is the smallest step. The four tests would then still carry four slightly different definitions of a clean failure, with the daily-only comparison sitting beside the complete one. A shared helper makes the next fault case start from the strict definition.

One check stays where it is. The killed-server test also expects no part files in the import folder. It is tempting to put that into the shared helper, but nothing in the other tests establishes it for their faults, and I do not want to assert behaviour I have only guessed. It remains an extra line in that one test.

The test with the undeletable cache needs care with the file names. After its failed run it expects no update files at all, although a successful run came first. Presumably the changed school year clears the older files. I pass an empty list as the expected names, which asks exactly what the isEmpty check asks today, and a short comment says so.

Recovery has a gap of its own. For each kind of damage, the loop ends by checking that one Attendance.db.damaged- file exists for that hour. What the new cache is worth afterwards is not asked there. If a rebuild sent its rows but did not record them as sent, every later run would send them all again. So I expect zero due rows in both tables after each rebuild, and after the loop I change three daily codes and expect the next run to send exactly three daily rows and no period row.

That follow-up has the same shape as the ends of the read-only test and the refused-write test: a run that must succeed, a new update file, and counts per block. ExpectDailyRowsSent takes it over. It expects the given number of daily rows, no period rows, and no due rows in either table afterwards. The read-only test counts only daily rows today, so it gains the period check. The refused-write test already expects zero period rows after two daily changes, which is why I trust the same expectation for three. In the loop over refusals I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The remaining case is a fault that lasts longer than one run. An administrator may well need more than one attempt to clear it, and the school keeps changing its codes meanwhile. The present tests go from one failure straight to a good run or end there, so they say nothing about this. The new test changes three daily codes and makes the cache refuse period rows. It then lets a run fail, takes the first change back, lets a second run fail, and finally drops the trigger.

The counts follow from a cache left untouched. With an original code of 4, the first row reads 104 in the school during the first failed run and 4 again during the second. The cache still holds 4 as sent, so the successful run finds nothing to send for it. The other two rows still differ from what was sent, so the daily count is 2. Had either failed run stored 104 as sent, the restored 4 would look like a change and the count would be wrong.

I refuse the period table rather than a daily row there, because the refused-write test describes its period case as coming after the daily one. The daily rows have then been processed when the failure strikes, and their rollback is the interesting part. Both failed runs are compared with the same snapshot, taken after the trigger is created. The trigger does not appear in that snapshot, as WholeCache reads only the rows of the two tables.

Taking the change back needs one small statement builder, RestoreDailyRow, which subtracts the 100 that ChangeDailyRow adds for the same student and date. The test pins the shared behaviour from both sides: the failed runs must leave the cache identical, and the good run must send two rows, neither three nor one. The expected texts, such as "Lost connection", "readonly" and "refused by the cache", stay as they are, so each fault is still recognised by its own message.

@@ -84,6 +84,11 @@
     }
     QString Emptied(const char* table) const {
         return Cache(QString("SELECT COUNT(*) FROM %1 WHERE newcode = ''").arg(table)).value(0);
+    }
+    //! Every row of both cache tables with all its columns, in a fixed order.
+    QStringList WholeCache() const {
+        return Cache("SELECT 'daily', * FROM DAILY_ATT UNION ALL SELECT 'period', * FROM "
+                     "PERIOD_ATT ORDER BY 1, 2, 3, 4, 5");
     }
 
     //! "student|CalDate" of one daily row of each of the first count active
@@ -145,6 +150,40 @@
                 << "no Error line names " << reason.toStdString() << ":\n"
                 << result.out.toStdString();
     }
+
+    //! A failed run that leaves no trace: it fails as ExpectFailed wants, the
+    //! update files are those of seen, and both cache tables hold the rows of
+    //! before (as WholeCache gave them), none of them due or emptied.
+    void ExpectFailedWithoutTrace(const BridgeResult& result, const QStringList& reasons,
+                                  const QStringList& seen, const QStringList& before) {
+        ExpectFailed(result, reasons);
+        EXPECT_EQ(UpdateFileNames(), seen);
+        for (const char* table : {"DAILY_ATT", "PERIOD_ATT"}) {
+            EXPECT_EQ(Due(table), "0") << table;
+            EXPECT_EQ(Emptied(table), "0") << table;
+        }
+        EXPECT_FALSE(before.isEmpty()) << "the cache was empty before the failed run";
+        EXPECT_TRUE(WholeCache() == before) << "the failed run changed the cache";
+    }
+
+    //! Runs at stamp: the run succeeds, sends count daily rows and no period
+    //! row, and leaves no row due.
+    void ExpectDailyRowsSent(const QString& stamp, int count, QStringList& seen) {
+        const BridgeResult result = RunAt(stamp);
+        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+        const UpdateFile file = NewUpdateFile(seen);
+        EXPECT_EQ(file.Count(Daily), count);
+        EXPECT_EQ(file.Count(Period), 0);
+        EXPECT_EQ(Due("DAILY_ATT"), "0");
+        EXPECT_EQ(Due("PERIOD_ATT"), "0");
+    }
+
+    //! The statement that takes the change of ChangeDailyRow back.
+    QString RestoreDailyRow(const QString& row) const {
+        return QString("UPDATE DailyAtt%1 SET AttID = AttID - 100 WHERE SystemID = '%2' AND "
+                       "CalDate = '%3';")
+            .arg(year, row.section('|', 0, 0), row.section('|', 1, 1));
+    }
 };
 
 TEST_F(AttendanceFault, AServerKilledAtTheStartOfAPhaseFailsTheRunAndEmptiesNoCode) {
@@ -166,6 +205,7 @@
         QStringList seen = UpdateFileNames();
         ASSERT_EQ(seen.size(), 1);
         ASSERT_EQ(Due("DAILY_ATT"), "0");
+        const QStringList before = WholeCache();
 
         ReReadWholeYear();
         // One changed code in each table, then the phase's table locked, so
@@ -211,14 +251,9 @@
         locker.kill();
         locker.waitForFinished();
 
-        ExpectFailed(result, {"Lost connection", phase.table + year});
-        EXPECT_EQ(UpdateFileNames(), seen);
+        // Nothing was marked sent and no code was emptied.
+        ExpectFailedWithoutTrace(result, {"Lost connection", phase.table + year}, seen, before);
         EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(", ").toStdString();
-        // Nothing was marked sent and no code was emptied.
-        EXPECT_EQ(Emptied("DAILY_ATT"), "0");
-        EXPECT_EQ(Emptied("PERIOD_ATT"), "0");
-        EXPECT_EQ(Due("DAILY_ATT"), "0");
-        EXPECT_EQ(Due("PERIOD_ATT"), "0");
     }
 }
 
@@ -272,7 +307,16 @@
                       .entryList({"Attendance.db.damaged-20270105" + stamp.mid(11, 2) + "*"})
                       .size(),
                   1);
-    }
+        // The new cache holds every row as sent.
+        EXPECT_EQ(Due("DAILY_ATT"), "0");
+        EXPECT_EQ(Due("PERIOD_ATT"), "0");
+    }
+
+    // A rebuilt cache serves like any other: the next run sends the changed
+    // rows, not the whole year once more.
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ChangeDailyRows(3, rows));
+    ExpectDailyRowsSent("2027-01-06 10:00:00", 3, seen);
 }
 
 TEST_F(AttendanceFault, ACacheThatCannotBeWrittenFailsTheRun) {
@@ -292,19 +336,15 @@
     QStringList rows;
     ASSERT_NO_FATAL_FAILURE(ChangeDailyRows(3, rows));
 
+    const QStringList before = WholeCache();
     ASSERT_EQ(::chmod(CacheFile().toUtf8().constData(), 0444), 0);
     result = RunAt("2027-01-06 10:00:00", prefix);
     ::chmod(CacheFile().toUtf8().constData(), 0644);
-    ExpectFailed(result, {"readonly", "Attendance cache"});
-    EXPECT_EQ(UpdateFileNames(), seen);
-    EXPECT_EQ(Due("DAILY_ATT"), "0");
-    EXPECT_EQ(Emptied("DAILY_ATT"), "0");
+    ExpectFailedWithoutTrace(result, {"readonly", "Attendance cache"}, seen, before);
     EXPECT_TRUE(QDir(ImportFolder() + "/Attendance").entryList({"*.damaged-*"}).isEmpty());
 
     // Writable again: the changed rows are sent.
-    result = RunAt("2027-01-06 11:00:00");
-    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
-    EXPECT_EQ(NewUpdateFile(seen).Count(Daily), 3);
+    ExpectDailyRowsSent("2027-01-06 11:00:00", 3, seen);
 }
 
 TEST_F(AttendanceFault, AnOldCacheThatCannotBeDeletedAfterAChangeFailsTheRun) {
@@ -331,14 +371,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text.toLatin1());
     out.close();
-    const QStringList before = Cache("SELECT * FROM DAILY_ATT ORDER BY 1, 2, 3, 4");
+    const QStringList before = WholeCache();
     const QByteArray folder = QFile::encodeName(ImportFolder() + "/Attendance");
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     result = RunAt("2027-01-06 10:00:00", prefix);
     ::chmod(folder.constData(), 0755);
-    ExpectFailed(result, {"could not be deleted", "Attendance.db"});
-    EXPECT_TRUE(UpdateFileNames().isEmpty()) << UpdateFileNames().join(", ").toStdString();
-    EXPECT_TRUE(Cache("SELECT * FROM DAILY_ATT ORDER BY 1, 2, 3, 4") == before);
+    // No update file at all is in the import folder then.
+    ExpectFailedWithoutTrace(result, {"could not be deleted", "Attendance.db"}, {}, before);
 
     // Deletable again: a new cache, and every row is sent.
     result = RunAt("2027-01-06 11:00:00");
@@ -381,22 +420,41 @@
         if (trigger.contains("%1"))
             trigger = trigger.arg(rows[1].section('|', 0, 0));
         Cache(trigger);
-        const QString everyRow = "SELECT 'daily', * FROM DAILY_ATT UNION ALL SELECT 'period', * "
-                                 "FROM PERIOD_ATT ORDER BY 1, 2, 3, 4, 5";
-        const QStringList before = Cache(everyRow);
+        const QStringList before = WholeCache();
 
         result = RunAt("2027-01-06 10:00:00");
-        ExpectFailed(result, {"refused by the cache"});
-        EXPECT_EQ(UpdateFileNames(), seen);
-        EXPECT_TRUE(Cache(everyRow) == before) << "the failed run changed the cache";
+        ExpectFailedWithoutTrace(result, {"refused by the cache"}, seen, before);
 
         Cache("DROP TRIGGER refuse");
-        result = RunAt("2027-01-06 11:00:00");
-        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
-        const UpdateFile file = NewUpdateFile(seen);
-        EXPECT_EQ(file.Count(Daily), 2);
-        EXPECT_EQ(file.Count(Period), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDailyRowsSent("2027-01-06 11:00:00", 2, seen));
+    }
+}
+
+TEST_F(AttendanceFault, ChangesOutlastFailedRunsInARowUnlessTheyAreTakenBack) {
+    // Three daily codes change, and the cache refuses the period rows of two
+    // runs. Between these runs the first code changes back: no run has sent
+    // the change, so there is nothing left to send for that row.
+    Load("qvx_att_repeated", "QvxAttRepeated");
+    QStringList seen;
+    BridgeResult result = RunAt("2027-01-05 10:00:00");
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    NewUpdateFile(seen);
+
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ChangeDailyRows(3, rows));
+    Cache("CREATE TRIGGER refuse BEFORE UPDATE ON PERIOD_ATT WHEN NEW.newcode <> '' BEGIN "
+          "SELECT RAISE(ABORT, 'refused by the cache'); END");
+    const QStringList before = WholeCache();
+
+    result = RunAt("2027-01-06 10:00:00");
+    ExpectFailedWithoutTrace(result, {"refused by the cache"}, seen, before);
+    ASSERT_TRUE(Exec(RestoreDailyRow(rows[0])));
+    result = RunAt("2027-01-06 11:00:00");
+    ExpectFailedWithoutTrace(result, {"refused by the cache"}, seen, before);
+
+    // The two changes that still stand are sent.
+    Cache("DROP TRIGGER refuse");
+    ExpectDailyRowsSent("2027-01-06 12:00:00", 2, seen);
 }
 
 } // namespace
